When a package lookup goes wrong, the skin package fixture tests do not fail cleanly. They report the missing entry and then still read its bytes through a pointer that the lookup may never have set, so a plain regression can end in a crash that hides the remaining cases. Building the saved package has the same weakness, and it also carries on after its source package fails to load. With ORVO_REGENERATE_FIXTURES set, the committed saved package can then be overwritten with a bad result. A failed load or lookup should give a readable test failure and leave the committed file untouched.

The weak point is the same in both loading tests. Each declares `TORVOSkinPackageFileEntry* entry` without an initial value, passes it to `Find`, and compares the result with the expected one through `EXPECT_EQ`, which records a mismatch but does not stop the test. The decision to read `entry->Data()` then depends on the expectation, `c.Same2Found` or `*bytes`, and not on what `Find` returned. The tests are therefore only safe while they pass, which is the wrong way round for a test.

Take the container 2 case, where `Same2Found` is true and the bytes should be "same bytes". Suppose the alias stops resolving and `Find` returns false. The present lines record false against true, enter the block because `c.Same2Found` is true, and call `Data()` through a pointer that is indeterminate, or null if `Find` clears it. Either way this is undefined behaviour, and probably a crash that takes the other containers with it. If the block depends on the actual result, the same input gives one recorded mismatch and the test moves on to the "Form.xml" check.

The damaged-package test behaves the same way for an expected pair such as "Play.bmp" and "pixels". Keeping the result in `found` fixes it, and it also sharpens the opposite direction. If "Loop1.bmp", whose expected bytes are "", were suddenly found, the present lines would report only the boolean mismatch. With `found` as the condition, its bytes are compared with "" as well, so a non-empty entry shows in the failure what the cycle resolved to. No check is lost, because whenever the boolean comparison holds, the byte comparison runs in exactly the cases where it runs today.

An alternative is to turn the comparisons into `ASSERT_EQ`. That would also prevent the bad read, but it would leave the test at the first wrong name or container, while the loops with their `SCOPED_TRACE` and `<< name` are clearly meant to report several cases in one run. Using the real result as the condition keeps that. I also initialise the pointers to `nullptr`, so they never start out indeterminate.

`SavedThroughTheHelper` needs more than that. It checks the load with `EXPECT_TRUE` and continues, and it ignores the result of `Find` completely before using `entry`. It returns a string, so the `ASSERT` macros do not compile there, as they need a void function. `ADD_FAILURE()` followed by an early return works in any function, so a source that does not load, or a listed name that cannot be found, reports itself and gives back an empty string. I do the filtering first, so that names which are not copied, the links entry and the ".ini" settings, are not looked up and cannot cause a failure that has no bearing on the result.

The early return alone would make regeneration worse, because `SaveFileAtomically` would then write an empty string over the committed package. The present order already has this problem in another form. If the source bytes are empty because "skin-p3.ovk2" cannot be read, `Loaded` gives false and the code goes on with a package that is probably empty. Should it get as far as saving, the fixture is rewritten with little more than "Same2.bin", and the final comparison matches because it reads back what has just been written.

So the test checks `HasFailure()` between building the bytes and looking at the environment variable. It is a static member of the test base class, it can be called directly in a `TEST` body, and it also sees non-fatal failures. For the unreadable source, the new lines record that the package does not load, the assertion ends the test, and saved-p3.ovk2 keeps its bytes. When everything loads, the condition is false and both the regeneration and the comparison run as before.

The bytes themselves should not move. The same names reach `WriteFile` in the same order with the same data, and "Same2.bin" still follows after the loop, so the committed package should still match without regeneration. The existing comparison is what pins this down. The failure paths can be checked by hand by pointing the test at a fixture name that does not exist, with the variable set, and confirming that the committed file is unchanged.

@@ -33,10 +33,11 @@
         ASSERT_FALSE(names.empty());
         EXPECT_EQ(names[0], c.Ini);
         EXPECT_EQ(package->Comments()->SkinName, u"Header Name");
-        TORVOSkinPackageFileEntry* entry;
+        TORVOSkinPackageFileEntry* entry = nullptr;
         // The fixture's aliases: one real, one to itself, one to nothing.
-        EXPECT_EQ(package->Files()->Find("Same2.bin", entry), c.Same2Found);
-        if (c.Same2Found) {
+        const bool same2Found = package->Files()->Find("Same2.bin", entry);
+        EXPECT_EQ(same2Found, c.Same2Found);
+        if (same2Found) {
             EXPECT_EQ(entry->Data(), "same bytes");
         }
         EXPECT_TRUE(package->Files()->Find("Form.xml", entry));
@@ -74,9 +75,10 @@
             EXPECT_EQ(package->Files()->Count(), 0);
         }
         for (const auto& [name, bytes] : c.Found) {
-            TORVOSkinPackageFileEntry* entry;
-            EXPECT_EQ(package->Files()->Find(name, entry), *bytes != '\0') << name;
-            if (*bytes) {
+            TORVOSkinPackageFileEntry* entry = nullptr;
+            const bool found = package->Files()->Find(name, entry);
+            EXPECT_EQ(found, *bytes != '\0') << name;
+            if (found) {
                 EXPECT_EQ(entry->Data(), bytes) << name;
             }
         }
@@ -84,18 +86,26 @@
     }
 }
 
-// Through the save helper, file by file, as the editor saves.
+// Through the save helper, file by file, as the editor saves. A source that
+// does not load or a listed name that is not found fails the test and gives "".
 std::string SavedThroughTheHelper(const std::string& ASource)
 {
     TOwned<TORVOSkinPackage> source(New<TORVOSkinPackage>(false));
-    EXPECT_TRUE(Loaded(source.get(), ASource));
+    if (!Loaded(source.get(), ASource)) {
+        ADD_FAILURE() << "the source package does not load";
+        return {};
+    }
     TOwned<TORVOSEOVK3SaveHelper> helper(New<TORVOSEOVK3SaveHelper>(u""));
     for (const std::string& name : NamesOf(source.get())) {
-        TORVOSkinPackageFileEntry* entry;
-        source->Files()->Find(name, entry);
         // The settings go into the helper's own "main.ini".
-        if (name != SkinPackageLinksName && !WideSameText(WideExtractFileExt(AnsiToWide(name)), u".ini"))
-            helper->WriteFile(name, entry->Data().data(), entry->Size());
+        if (name == SkinPackageLinksName || WideSameText(WideExtractFileExt(AnsiToWide(name)), u".ini"))
+            continue;
+        TORVOSkinPackageFileEntry* entry = nullptr;
+        if (!source->Files()->Find(name, entry)) {
+            ADD_FAILURE() << name << " is listed but not found";
+            return {};
+        }
+        helper->WriteFile(name, entry->Data().data(), entry->Size());
     }
     helper->WriteFile("Same2.bin", "same bytes", 10);
     helper->Package()->Comments()->Assign(source->Comments());
@@ -106,6 +116,8 @@
 {
     const std::string fileName = SourceFolder() + "/tests/data/version2/saved-p3.ovk2";
     const std::string saved = SavedThroughTheHelper(SkinFixture("skin-p3.ovk2"));
+    // A package that could not be made must not replace the committed one.
+    ASSERT_FALSE(HasFailure()) << "nothing to compare or to regenerate from";
     if (std::getenv("ORVO_REGENERATE_FIXTURES"))
         SaveFileAtomically(Utf8ToWide(fileName), saved);
     EXPECT_EQ(ReadFileBytes(fileName), saved) << "run with ORVO_REGENERATE_FIXTURES=1 to rewrite";
